An action document can say how often its action runs, but not when it may run for the first time. An administrator who loads a bundle ahead of a rollout date gets a first run at the next matching time, possibly minutes later.

Let the action parameters carry an optional `NotBefore`, a local time written as `YYYY-MM-DD HH:MM`. While that time lies ahead, the first run is the first scheduled one at or after it, with any temporal delay on top. A value that cannot be read should fail the document rather than let the action start early. Documents without the parameter load as before.

The next run of an action is computed while its document is loaded. `WriteAction` calls `NextRun` with the frequency and the temporal delay, and `NextRun` evaluates the cron expression from `LocalNow()`. Nothing in the document can influence that starting point. The parameter loop knows `Frequency`, `Priority`, `TemporalDelay` and `Date`, but `Date` is copied into a text field and plays no part in the computation of the next run.

`TemporalDelay` is no substitute. It is a random spread: the remainder of a random number by 100 is multiplied by the delay and divided by 100. A document with a delay of three days can therefore still run at its first matching time, because a remainder of 0 moves nothing. A rollout date needs a fixed lower bound.

Take a local time of 2024-05-06 10:00:00, the frequency `*/15 * * * *`, no delay, and a `NotBefore` of `2024-05-10 08:00`. Today the name matches no branch of the loop and is skipped, so the next run is 10:15 on 6 May. With the new lines the expression is evaluated from 2024-05-10 07:59:59, and the next run is 08:00 on 10 May.

The one second matters. `NextRun` is documented as giving the next match after the local time. If I evaluated from 08:00:00 itself, an action with the frequency `0 8 * * *` would get 08:00 on the following day, although its author plainly means the first morning. Starting one second earlier makes the start itself eligible. This relies on the evaluator treating its time argument as that comment says, which a test with the real cron function should confirm.

I want to reuse both halves of `NextRun`, the cron evaluation and the random delay, with a different starting time. An extra parameter on `NextRun` would be the obvious route, but it is a private member declared in the class header, and I want to keep this change out of the header. Swapping `m_localClock` for the duration of a call would also work, but it alters router state behind the caller's back and needs care when something throws. Splitting the body into two file-local functions is cleaner: `CronAfter` takes the evaluator and the time, and `WithDelay` takes the run, the delay and the generator.

`NextRun` then becomes a short combination of the two. It still returns the zero time for an empty frequency before it reads the clock. It still prefers `m_cronEval` when one is set, and falls back to `processCrontabEntryAt` otherwise. The generator is passed by reference and drawn from once per delayed run, and not at all when the delay is zero or less. A router seeded through `SetDelayGenerator` therefore gives the same sequence as before for documents without a start.

In `WriteAction` the start is used only if the frequency is not empty, a start was given, and it is later than the local time. Otherwise `NextRun` does its usual work. A start in the past therefore has no effect, which is what a document needs when it is loaded again months after its rollout. An action with an empty frequency has no scheduled run, so there is nothing to hold back, and its next run stays the zero time.

The delay goes on top of the held run. With a start of 08:00, a delay of 60 minutes and a remainder of 50, the run moves to 08:30. Since the moved minutes are never negative, the delay cannot bring the run forward to a time before the start. The fallback for a delayed time that is not valid stays in `WithDelay`, and it returns the undelayed run, which for a held action is already at or after the start.

The format has to be strict. `ToNumber` accepts `12abc` as 12, and that leniency would be harmful for a date. `ParseLocalMinute` therefore compares the text with a fixed pattern of 16 characters before it converts any digits. I leave seconds out, because a cron schedule of this kind works in minutes. White space around the value is trimmed in the loop, in the same way as for `Frequency`.

Validating the calendar is the job of `CQvnTime`, whose constructor throws for a day that its month does not have, and for a month or year out of range. It does not reject an hour of 24 or a minute of 60, but carries them into the next hour or day. I check those two fields explicitly, so that `2024-05-10 24:00` is refused instead of quietly meaning 11 May. A value such as `2024-02-30 08:00` is refused through the exception, which the parser turns into false.

A value that cannot be read could be ignored with a warning, but then the action would run at its next matching time, which is exactly what its author wanted to prevent. I return `kBadDocument` instead, the code that `CreateActionScripts` already gives for a document it cannot read. The check comes before the scripts are looked at, so a refused document should leave no action or script rows behind. An empty value counts as no start, because a template with an unfilled field should not break a load.

The loop keeps only the trimmed text, and it is converted once after the loop. Converting inside the loop would reject a document at the first bad value even if a later parameter of the same name replaced it, and a repeated name is documented there as overwriting the earlier one. It also leaves the id check first, so a document with both problems is still reported for its id.

A few comments have to follow the code. The one at `ZeroTime` names `NextRun` as the place that tests the year of the delayed time, and the one at `kDefaultSyncInterval` names it as the place that feeds minutes times 60 to `CQvnTimeDuration`. Both jobs move to `WithDelay`. The remark about the cast in `WriteAction` also needs a small correction, since the cast is now made just ahead of the call. The hold covers the run computed at load time; later runs are probably computed from the frequency alone, which is fine because by then the start has passed.

Tests can use the fixed clock and the cron function that router tests already set. They should pin down a future start, a start exactly on a matching minute, a past start, an empty value, and a start combined with a delay from a seeded generator. They should also expect `-1002` for an impossible date, for an hour of 24 and for a text with trailing characters. One more case should load a document without `NotBefore` and check that its next run is unchanged.

@@ -46,8 +46,8 @@
 // Upper bound alone: a Priority of 12 is stored as 10, and a text without a number as 0, which is
 // what ToNumber gives for it.
 constexpr int kMaxPriority = 10;
-// In seconds, as it is handed straight to CQvnTimeDuration, which NextRun feeds with minutes times
-// 60.
+// In seconds, as it is handed straight to CQvnTimeDuration, which WithDelay feeds with minutes
+// times 60.
 constexpr int kDefaultSyncInterval = 120;
 // A delay beyond ten years is no schedule; it is cut so the time stays representable.
 constexpr long long kMaxTemporalDelay = 10LL * 366 * 24 * 60;
@@ -103,9 +103,39 @@
     return std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
 
-// A year of 0 stands for "no time": NextRun and WriteAction test the year before they calculate
+// A year of 0 stands for "no time": WithDelay and WriteAction test the year before they calculate
 // with such a value.
 QVN::_QvnTM ZeroTime() { return QVN::_QvnTM{0, 0, 0, 0, 0, 0, 0}; }
+
+// Reads a local time written exactly as "YYYY-MM-DD HH:MM". Gives false, and leaves out alone, for
+// any other text and for a date or time of day that does not exist.
+bool ParseLocalMinute(const std::wstring& text, QVN::_QvnTM& out)
+{
+    // A 0 stands for any digit, every other character for itself.
+    const std::wstring pattern = L"0000-00-00 00:00";
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (pattern[i] == L'0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        return static_cast<int>(ToNumber(text.substr(at, count)));
+    };
+    const QVN::_QvnTM tm{0, number(14, 2), number(11, 2), number(8, 2), number(5, 2), number(0, 4), 0};
+    // CQvnTime checks the date, but would carry an hour of 24 or a minute of 60 over.
+    if (tm.hour > 23 || tm.minute > 59)
+        return false;
+    try {
+        if (QVN::CQvnTime(tm).GetYear() == 0)
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    out = tm;
+    return true;
+}
 
 // Turns local wall-clock fields into seconds since the epoch for the cron evaluation. std::tm
 // counts years from 1900 and months from 0, hence the two subtractions; tm_isdst of -1 leaves it
@@ -231,6 +261,10 @@
     std::wstring name;
     std::wstring frequency = kDefaultFrequency;
     std::wstring date;
+    // The NotBefore parameter as written, and the local time read from it; a year of 0 means that
+    // the document sets no start.
+    std::wstring notBefore;
+    QVN::_QvnTM start = ZeroTime();
     std::wstring xmlVersion;
     int priority = kDefaultPriority;
     long long temporalDelay = 0;
@@ -448,6 +482,8 @@
                     action.temporalDelay = std::max<long long>(ToNumber(value), 0);
                 else if (EqualNoCase(name, L"Date"))
                     action.date = value;
+                else if (EqualNoCase(name, L"NotBefore"))
+                    action.notBefore = Trim(value);
             }
         } else {
             doc.ResetMainPos();
@@ -470,6 +506,14 @@
                     Fmt(L"[CRouter::CreateActionScripts] ActionID in XML '%s' doesn't match the ActionID on table '%s'.",
                         action.id.c_str(), storedActionId.c_str()));
             return kNoActionId;
+        }
+        // Ignoring a start that cannot be read would run the action too early, so the document
+        // fails instead. An empty one counts as not given.
+        if (!action.notBefore.empty() && !ParseLocalMinute(action.notBefore, action.start)) {
+            QVN_LOG(Log(), ERROR,
+                    Fmt(L"[CRouter::CreateActionScripts] Attr XML doc '%s' has an invalid NotBefore '%s'.",
+                        fileName.c_str(), action.notBefore.c_str()));
+            return kBadDocument;
         }
         if (doc.FindElem(L"scripts")) {
             // The children are walked twice. The first pass collects their texts so that
@@ -639,31 +683,33 @@
     return 0;
 }
 
-// Gives the next time the cron expression matches after the local time, moved back by a random
-// part of the delay. An empty frequency gives the zero time, which WriteAction does not treat as a
-// future run.
-QVN::_QvnTM CRouter::NextRun(const std::wstring& frequency, int temporalDelay)
-{
-    QVN::_QvnTM next = ZeroTime();
-    if (frequency.empty())
-        return next;
-    const QVN::CQvnTime now = LocalNow();
+namespace {
+
+// Gives the next time the cron expression matches after the given local time. Without a cron
+// function of the router's own, processCrontabEntryAt evaluates the expression.
+QVN::_QvnTM CronAfter(const CRouter::CronEval& cron, const std::wstring& frequency, const QVN::CQvnTime& after)
+{
     unsigned int plus = 0;
     unsigned int fields[CRON_FIELD_COUNT] = {};
-    if (m_cronEval)
-        m_cronEval(frequency, true, plus, fields, SecondsOfLocal(now));
+    if (cron)
+        cron(frequency, true, plus, fields, SecondsOfLocal(after));
     else
-        processCrontabEntryAt(frequency, true, plus, fields, SecondsOfLocal(now));
-    next = QVN::_QvnTM{static_cast<int>(fields[CRON_SECOND]), static_cast<int>(fields[CRON_MINUTE]),
+        processCrontabEntryAt(frequency, true, plus, fields, SecondsOfLocal(after));
+    return QVN::_QvnTM{static_cast<int>(fields[CRON_SECOND]), static_cast<int>(fields[CRON_MINUTE]),
                        static_cast<int>(fields[CRON_HOUR]),   static_cast<int>(fields[CRON_DAY]),
                        static_cast<int>(fields[CRON_MONTH]),  static_cast<int>(fields[CRON_YEAR]),
                        0};
+}
+
+// Moves a run back by a random part of the delay, given in minutes.
+QVN::_QvnTM WithDelay(const QVN::_QvnTM& next, int temporalDelay, std::mt19937& generator)
+{
     if (temporalDelay <= 0)
         return next;
     // Unsigned, so the remainder lies between 0 and 99. With a value of 250 and a delay of 60, the
     // remainder is 50 and the run moves by 50 * 60 / 100 = 30 minutes. The full delay is not
     // reached, and a delay of 1 minute rounds down to 0.
-    const unsigned int r = static_cast<unsigned int>(m_delayGenerator());
+    const unsigned int r = static_cast<unsigned int>(generator());
     const long long minutes = static_cast<long long>(r % 100) * temporalDelay / 100;
     try {
         // Going through CQvnTime carries the added minutes into hours, days and months. An
@@ -682,6 +728,18 @@
             Fmt(L"[CRouter::CreateActionScripts] A delay of %d minutes leaves no valid next run; not delayed.",
                 static_cast<int>(minutes)));
     return next;
+}
+
+} // namespace
+
+// Gives the next time the cron expression matches after the local time, moved back by a random
+// part of the delay. An empty frequency gives the zero time, which WriteAction does not treat as a
+// future run.
+QVN::_QvnTM CRouter::NextRun(const std::wstring& frequency, int temporalDelay)
+{
+    if (frequency.empty())
+        return ZeroTime();
+    return WithDelay(CronAfter(m_cronEval, frequency, LocalNow()), temporalDelay, m_delayGenerator);
 }
 
 // Writes in a fixed order: the script rows, then the move of their files, then the action row. The
@@ -703,10 +761,19 @@
             QVN_LOG(Log(), WARN,
                     Fmt(L"[CRouter::CreateActionScripts] TemporalDelay of action '%s' cut to %d minutes.",
                         action.id.c_str(), static_cast<int>(kMaxTemporalDelay)));
-            // The limit is 5270400 minutes, so the cast to int in the call below loses nothing.
+            // The limit is 5270400 minutes, so the cast to int below loses nothing.
             action.temporalDelay = kMaxTemporalDelay;
         }
-        const QVN::_QvnTM nextRun = NextRun(action.frequency, static_cast<int>(action.temporalDelay));
+        const int delay = static_cast<int>(action.temporalDelay);
+        // A start still to come is evaluated from one second before it, so that a run due exactly
+        // at the start counts. Without one, or once it has passed, the run is counted from now.
+        const bool held = !action.frequency.empty() && action.start.year != 0 &&
+                          QVN::CQvnTime(action.start) > LocalNow();
+        const QVN::_QvnTM nextRun =
+            held ? WithDelay(CronAfter(m_cronEval, action.frequency,
+                                       QVN::CQvnTime(action.start) - QVN::CQvnTimeDuration(std::int64_t{1})),
+                             delay, m_delayGenerator)
+                 : NextRun(action.frequency, delay);
 
         boost::shared_ptr<Vaultrow::CAction> row;
         if (existing) {
